The CpuFrame benchmarks report only the time spent scaling a picture. They don't show how much of the output the window system must then copy. Report the average number of written rectangles and their pixels per picture, without adding to the measured time.

The comment above `ScaleTheShow` says the benchmark measures all the main thread does for a picture before handing it to the window system. How much that hand-over costs depends on how much of the output changed. `SharpScaler::Scale` already answers this, because it returns rectangles of the output that hold every pixel written. But when the timed loop ends, `ScaleTheShow` simply returns, so the result has a time and nothing about those rectangles. A scaler change that saves time by returning larger rectangles would look like a pure gain.

I want two counters beside the time: `rects` and `pixels`, both averaged per picture. Summing inside the timed loop would be the shortest way, but the walk over the rectangles would then be part of the measured time. Wrapping it in `PauseTiming` and `ResumeTiming`, as the cold variant does for its `memset`, would put that overhead into the warm variants too. Instead I scale the show's pictures for one more round after the loop, when the benchmark's timer has already stopped.

The round has to start at the current `i`, not at 0. The scaler skips pixels that show what they showed after the last `Scale`, and `show.changes[i]` describes the step from the picture before. If the loop stops in the middle of the show, going on from `i` keeps each picture after its proper predecessor. Going through `show.pictures.size()` pictures covers every picture once, whatever the iteration count, so the averages should not depend on how long the benchmark ran. I pass the changes even when `told` is false. They are true of each picture, so the rectangles should probably be the same either way.

For example, suppose a picture at 960x720 yields one rectangle of 960x4 and one of 10x4. Today the result shows only the time. With the counters, that picture adds 2 to the rectangle sum and 3,840 + 40 = 3,880 to the pixel sum, before both are divided by the number of pictures. A picture that changes nothing should add no pixels but still counts in the divisor, which is right for a per-picture average. A useful check is that the warm and cold variants at 960x720 report the same two values.

@@ -175,7 +175,9 @@
 // `told`: told which rows changed, as the window's pictures come; `cold`:
 // with the caches emptied between pictures (not timed), as the window's 14 ms
 // of sleep and the X server's own copying leave them: this is the figure the
-// window pays.
+// window pays. Counted beside the time, a picture's mean over the show:
+// `rects`, the rectangles written, and `pixels`, the pixels in them, which
+// the window system has yet to copy.
 void ScaleTheShow(benchmark::State& state, bool told, bool cold = false) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const ShowPictures& show = ShowPictures::Get();
@@ -202,6 +204,19 @@
       state.ResumeTiming();
     }
   }
+  // One more round of the show, not timed, from where the loop stopped: each
+  // picture still comes after the one the output holds.
+  size_t rects = 0, pixels = 0;
+  for (size_t n = 0; n < show.pictures.size(); ++n) {
+    for (const host::Rect& r : scaler.Scale(show.pictures[i], show.changes[i], out.data(), w)) {
+      ++rects;
+      pixels += static_cast<size_t>(r.w) * r.h;
+    }
+    i = (i + 1) % show.pictures.size();
+  }
+  const double count = static_cast<double>(show.pictures.size());
+  state.counters["rects"] = static_cast<double>(rects) / count;
+  state.counters["pixels"] = static_cast<double>(pixels) / count;
 }
 
 void BM_CpuFrame(benchmark::State& state) {
